When a compressed debug file is inflated for a given list of addresses, .debug_info may be shortened even though one of those addresses could not be placed: it lies in no set of .debug_aranges, or in no loaded segment of its module. Its unit may then be missing, and that frame loses its function and line. The same can happen when two modules of a process share a build ID, because only the first one's addresses count. A shortened file should account for all the addresses it was requested for. Where one cannot be placed, inflate the file whole, even though that takes longer.

Shortening .debug_info is only safe under one promise: the file handed over still holds the unit of each address it was requested for. The header states it that way: .debug_info may end after the last unit that holds one of the addresses, and nothing else can be asked of that file. I want to check where the code keeps that promise and where it merely assumes it.

The first place is CutToUnits. ArangeSets marks a set as Needed when it holds any of the addresses, and CutToUnits takes the highest Unit among the needed sets as Last. It gives up when Last is empty, which means that no address at all was found. If one address is found and another is not, Last has a value and the cut goes ahead, and the address that was not found has no influence on it.

An address without a set is not far-fetched. .debug_aranges is an optional index, and a library linked from objects of several compilers can have sets for some units and none for others. Such a unit still has its entries in .debug_info, and a libdw that falls back to the units' own ranges can probably find it there. After a cut that ends before it, there is nothing left to find.

Take a .debug_info of 1,000,000 bytes with a unit at offset 0 whose set covers 0x1000 to 0x1fff, and a unit at offset 600,000 that holds 0x9010 but has no set. The addresses are 0x1010 and 0x9010. Today the first set is Needed, so Last is 0. That passes the check against InfoSize and the check against MaxCutShare, which allows 400,000 here. If End works out to 5,000, Cut.Info is truncated to 5,000 bytes, and the unit for 0x9010 is gone.

With the new lines the lookup is recorded per address instead of per set. 0x1010 gets unit 0, and 0x9010 gets no unit, so CutToUnits returns std::nullopt before it creates a z_stream. No replacement for .debug_info is then planned, so the section should be inflated in full, with the unit at 600,000 in it. Had both addresses been in the first set, Last would be 0 as before and the cut would be the same as today.

Recording the unit per address is also why I drop the Needed flag. A flag on the set can say that something was found there, but not which address is still missing. I could keep the flag and add a counter, but one address may lie in more than one set, and a count of hits would then hide a miss. An optional unit per address has no such ambiguity. When several sets hold the same address I keep the highest unit offset, which gives the same Last as taking the maximum over the needed sets.

Another way would be to search .debug_info itself for the unit of an unplaced address. That means inflating further and reading each unit's entries for its ranges, which is the very work the cut is there to avoid, and it would add a second DWARF reader to this code. Falling back to the whole file is simple, and std::nullopt from CutToUnits already stands for exactly that in the cases where a cut does not pay.

The second place is LinkAddresses. It turns file offsets into link addresses through the PT_LOAD headers, and an offset that no segment contains is silently skipped. The list that comes back is then shorter than the one that went in, and the strict check in CutToUnits cannot notice, because it never hears of the skipped address. So this function has to report the loss itself. The inner loop breaks after the first matching segment, so each offset adds at most one address, and comparing the two sizes is an exact test.

For the report I use an empty vector. Inflated has an empty list as the default for its Addresses parameter, and that means the whole file. LinkAddresses also returns an empty list today when elf_begin fails, so its caller already has to cope with one. A std::optional would add a second way to say the same thing.

The third place is InflateAhead. Work items are keyed by the path derived from the build ID, and Ahead.Files.emplace refuses a path that is already there. When a process has the same library mapped from two paths, the second module reaches that line, emplace returns false, and its addresses are dropped. The file is then cut for the first module alone, although whichever module looks it up first receives it.

Suppose the first copy contributes link address 0x1234 and the second 0x50234. Today the item keeps only 0x1234. If the second copy's lookup comes first, it may get a file that ends before the unit of 0x50234. With the new lines the second module finds the item with the same Path and appends its address, so the item holds both 0x1234 and 0x50234. Inflation starts only after the loop over the modules, so extending an item at that point is safe, and the session waiting on the path sees no difference.

The merge has to respect the meaning of an empty list. If the second module's addresses could not all be placed, the item's list must be cleared, because the whole file is the only one that suits both. If the item's list is already empty, nothing may be appended, or a request for the whole file would turn into a cut for the second module only. I also look for an existing item before OpenByBuildId, since there is no reason to open the same debug file twice.

The price is time. A stack with one unplaced address now pays for full inflation of that module's debug file where it used to get a short one. The crash helper starts the inflation ahead with all its frames, so it can notice this. I accept that, because the cut is an optimisation and a frame without its line defeats the purpose of reading debug information. Callers that pass a single address to Inflated see no change: if no set holds it, Last was already empty and no cut was made.

A test should use a debug file with two units where only the first has a set in .debug_aranges. Asked for an address in each, the result should have a .debug_info of full size, and asked only for the first it should still be shortened if the sizes allow. A second test could map two copies of one library, start the inflation with an address in each, and check that the later address resolves to its line even when the second copy is looked up first. The cases with one and two covered addresses should go on passing, since their cut is computed from the same highest unit.

@@ -148,15 +148,29 @@
 struct TArangeSet {
   qsizetype Start, End;
   std::uint64_t Unit;
-  bool Needed;
 };
 
-// The sets of .debug_aranges (version 2, 64-bit addresses), each marked
-// when it holds one of Addresses; none when they cannot be read so.
-std::optional<std::vector<TArangeSet>> ArangeSets(const QByteArray& Aranges,
-                                                  const std::vector<std::uint64_t>& Addresses)
-{
+// An address asked for, and the last unit whose set holds it; no unit when
+// no set does: a file may have units without a set.
+struct TAskedAddress {
+  std::uint64_t Address;
+  std::optional<std::uint64_t> Unit;
+};
+
+// What .debug_aranges says: its sets, and where the addresses asked for are.
+struct TArangeTable {
   std::vector<TArangeSet> Sets;
+  std::vector<TAskedAddress> Asked;
+};
+
+// The sets of .debug_aranges (version 2, 64-bit addresses), with each of
+// Addresses looked up in them; none when they cannot be read so.
+std::optional<TArangeTable> ReadAranges(const QByteArray& Aranges, const std::vector<std::uint64_t>& Addresses)
+{
+  TArangeTable Table;
+  Table.Asked.reserve(Addresses.size());
+  for (const std::uint64_t Address : Addresses)
+    Table.Asked.push_back({Address, std::nullopt});
   const char* Bytes = Aranges.constData();
   for (qsizetype At = 0; At + 4 <= Aranges.size();) {
     std::uint64_t Length = Read32(Bytes + At);
@@ -183,22 +197,23 @@
     // The pairs start at a multiple of their size from the set's start.
     // libdw reads pairs up to the end mark, past the set's end when it has
     // none: a set without one is read into the next, which a cut may drop.
-    bool Needed = false;
     bool Ended = false;
     for (qsizetype Pair = At + ((Header + 2 + OffsetSize + 2 + 15) & ~qsizetype(15)); !Ended && Pair + 16 <= End;
          Pair += 16) {
       const std::uint64_t From = Read64(Bytes + Pair);
       const std::uint64_t Span = Read64(Bytes + Pair + 8);
       Ended = From == 0 && Span == 0;
-      for (const std::uint64_t Address : Addresses)
-        Needed = Needed || (Address >= From && Address - From < Span);
+      for (TAskedAddress& Asked : Table.Asked) {
+        if (Asked.Address >= From && Asked.Address - From < Span)
+          Asked.Unit = std::max(Asked.Unit.value_or(0), Unit);
+      }
     }
     if (!Ended)
       return std::nullopt;
-    Sets.push_back({At, End, Unit, Needed});
+    Table.Sets.push_back({At, End, Unit});
     At = End;
   }
-  return Sets;
+  return Table;
 }
 
 // Inflates the zlib stream Stream until Out holds Want bytes.
@@ -231,19 +246,22 @@
 
 // .debug_info (the zlib stream Info, InfoSize bytes inflated) up to the end
 // of the last unit that holds one of Addresses, with the address ranges of
-// the units before that end: nothing after it is asked for. None when no
-// unit holds one of them, the cut would not save much, or the sections
+// the units before that end: nothing after it is asked for. None when one
+// of Addresses is in no set, the cut would not save much, or the sections
 // cannot be read so.
 std::optional<TCut> CutToUnits(const unsigned char* Info, std::size_t InfoStreamSize, std::uint64_t InfoSize,
                                const QByteArray& Aranges, const std::vector<std::uint64_t>& Addresses)
 {
-  const std::optional<std::vector<TArangeSet>> Sets = ArangeSets(Aranges, Addresses);
-  if (!Sets)
+  const std::optional<TArangeTable> Table = ReadAranges(Aranges, Addresses);
+  if (!Table)
     return std::nullopt;
   std::optional<std::uint64_t> Last;
-  for (const TArangeSet& Set : *Sets) {
-    if (Set.Needed)
-      Last = std::max(Last.value_or(0), Set.Unit);
+  for (const TAskedAddress& Asked : Table->Asked) {
+    // The unit of an address in no set may be any, also one that the cut
+    // would drop.
+    if (!Asked.Unit)
+      return std::nullopt;
+    Last = std::max(Last.value_or(0), *Asked.Unit);
   }
   if (!Last || *Last + 12 > InfoSize || double(*Last) > MaxCutShare * double(InfoSize))
     return std::nullopt;
@@ -265,7 +283,7 @@
     if (End <= InfoSize && double(End) <= MaxCutShare * double(InfoSize) &&
         InflateTo(Stream, Cut.Info, qsizetype(End))) {
       Cut.Info.truncate(qsizetype(End));
-      for (const TArangeSet& Set : *Sets) {
+      for (const TArangeSet& Set : Table->Sets) {
         if (Set.Unit < End)
           Cut.Aranges.append(Aranges.constData() + Set.Start, Set.End - Set.Start);
       }
@@ -615,6 +633,8 @@
 
 // The file offsets Offsets of the ELF file at Fd as the addresses its
 // program headers load them at: the addresses its debug file speaks of.
+// Empty, which asks for the whole debug file, when one of them is in no
+// loaded segment: a cut for the others might lack its unit.
 std::vector<std::uint64_t> LinkAddresses(int Fd, const std::vector<std::uint64_t>& Offsets)
 {
   std::vector<std::uint64_t> Addresses;
@@ -634,6 +654,8 @@
   }
   if (Image)
     elf_end(Image);
+  if (Addresses.size() != Offsets.size())
+    Addresses.clear();
   return Addresses;
 }
 
@@ -661,12 +683,25 @@
     if (Id.size() < 2)
       continue;
     const QByteArray Path = BuildIdPath(Id);
+    std::vector<std::uint64_t> Held = LinkAddresses(ModuleFile.Get(), Module.Offsets);
+    // Two modules of one build ID share a debug file, and either may come
+    // to take it: it is inflated for the addresses of both. No addresses
+    // ask for the whole file, which then serves both.
+    const auto Same =
+      std::find_if(Work.begin(), Work.end(), [&Path](const TWork& Item) { return Item.Path == Path; });
+    if (Same != Work.end()) {
+      if (Held.empty())
+        Same->Addresses.clear();
+      else if (!Same->Addresses.empty())
+        Same->Addresses.insert(Same->Addresses.end(), Held.begin(), Held.end());
+      continue;
+    }
     Posix::TFd File = OpenByBuildId(Id, Path);
     if (!File.IsOpen())
       continue;
     const std::lock_guard Lock(Ahead.Mutex);
     if (Ahead.Files.emplace(Path, std::nullopt).second)
-      Work.push_back({Path, std::move(File), LinkAddresses(ModuleFile.Get(), Module.Offsets)});
+      Work.push_back({Path, std::move(File), std::move(Held)});
   }
   for (TWork& Item : Work) {
     Posix::TFd Inflation = Inflated(std::move(Item.File), &Second, Item.Addresses);
